The stand-in tests check a mesh that has no stand-ins only by asking what it draws at a small size. They do not check what its coarse version is, or what happens when it is given an empty list or loses every stand-in as unusable. Cover these cases, including that a mesh added afterwards keeps its own stand-in, so that a far-away mesh cannot silently vanish or borrow another's shape.

The checks on `plain` and on the built-in box call `ForSize` at 0.5f and expect the same id back. That covers one of the two questions that can be asked about a mesh without stand-ins. The other is `Coarse`, which the library promises will return the mesh itself when it has no stand-in. The two can fail separately: `Coarse` wants the finest stand-in, so a careless version could take the first element of an empty list, while a search by size would simply find no match.

A mesh can also end up without stand-ins in other ways than the single-argument `Add`. A caller can pass an empty `std::vector<StandIn>`, or a list in which every entry is unusable. The library promises to drop an entry that has no triangles or no size above 0, with a warning, and the mesh then draws itself. The empty list belongs beside `plain`, because it should behave the same way. The list that loses all its entries deserves its own test, because it also involves the log.

For that test I use an empty mesh with a limit of 40.0f and a sphere with a limit of -12.0f. Both must go, so I expect two captured lines. If the first were kept, a size of 30.0f would select a mesh with no triangles and nothing would be drawn. The negative limit is a different input from zero, and it is just as much a size that is not above 0. I ask at 500.0f, 30.0f, 1.0f and 0.0f and compare ids, not triangle counts, because the requirement is that the mesh itself is drawn, and not merely something equally detailed.

The library keeps its stand-in lists by id, so a mesh left with none still needs its place in that order. If the place were skipped, the lists of later meshes would shift by one. I therefore add a second mesh, `next`, after the one that lost everything and before any size is asked for. With such a shift, `ForSize(bare, 1.0f)` could return the 6 by 4 sphere that belongs to `next`. The test expects `bare` there, and for `next` it expects its own id at 500.0f and the 6 by 4 triangle count at 1.0f. The second size is safely under `kCoarseBelowPixels`, which is 24.0f. I also check that `bare` still has the triangles of the full 32 by 24 sphere.

I leave two things out. I do not check the total number of meshes in the library, because whether a dropped stand-in takes up an id is an internal choice that callers are not promised. I also do not ask `Coarse` about an id the library never gave out, because its description does not settle that case. These are only additional checks on promised behaviour, so they should hold with the library as it stands, and the existing expectations keep their meaning.

@@ -42,6 +42,11 @@
     const MeshId plain = library.Add(MakeBox());
     EXPECT_EQ(library.ForSize(plain, 0.5f), plain);
     EXPECT_EQ(library.ForSize(BuiltinMesh(MeshKind::Box), 0.5f), BuiltinMesh(MeshKind::Box));
+    EXPECT_EQ(library.Coarse(plain), plain);
+    EXPECT_EQ(library.Coarse(BuiltinMesh(MeshKind::Box)), BuiltinMesh(MeshKind::Box));
+    const MeshId emptyList = library.Add(MakeBox(), std::vector<StandIn>{});
+    EXPECT_EQ(library.ForSize(emptyList, 0.5f), emptyList);
+    EXPECT_EQ(library.Coarse(emptyList), emptyList);
     EXPECT_EQ(library.ForSize(MeshId{12345}, 0.5f), MeshId{12345}) << "unknown ids pass through";
     const MeshId one = library.Add(MakeSphere(1.0f, 32, 24), MakeSphere(1.0f, 6, 4));
     EXPECT_EQ(library.ForSize(one, kCoarseBelowPixels), one);
@@ -71,5 +76,28 @@
               MakeSphere(1.0f, 6, 4).TriangleCount());
 }
 
+TEST(MeshLibraryStandIns, AMeshThatLosesEveryStandInDrawsItselfAtEverySize) {
+    MeshLibrary library;
+    log::Capture capture;
+    std::vector<StandIn> unusable;
+    unusable.push_back({MeshData{}, 40.0f});              // no triangles
+    unusable.push_back({MakeSphere(1.0f, 8, 6), -12.0f}); // a size below zero
+    const MeshId bare = library.Add(MakeSphere(1.0f, 32, 24), std::move(unusable));
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    // Added before anything is asked of the first mesh: stand-ins are kept by id, so a mesh left
+    // with none must not take over those of the mesh after it.
+    const MeshId next = library.Add(MakeSphere(1.0f, 16, 12), MakeSphere(1.0f, 6, 4));
+
+    for (const float pixels : {500.0f, 30.0f, 1.0f, 0.0f})
+        EXPECT_EQ(library.ForSize(bare, pixels), bare) << pixels;
+    EXPECT_EQ(library.Coarse(bare), bare);
+    EXPECT_EQ(Triangles(library, bare), MakeSphere(1.0f, 32, 24).TriangleCount());
+
+    EXPECT_EQ(library.ForSize(next, 500.0f), next);
+    EXPECT_EQ(Triangles(library, library.ForSize(next, 1.0f)),
+              MakeSphere(1.0f, 6, 4).TriangleCount())
+        << "the next mesh keeps its own stand-in";
+}
+
 } // namespace
 } // namespace engine::render
